The test for the caller's buffer promises that it holds exactly one message, but each case prints just a single message into it. Cover a buffer used for two messages in a row, a longer one and then a shorter one, so that leftovers or appended text get noticed.

The contract of setMessageBuffer says that each message clears the buffer and leaves exactly one message in it, cut to fit. In the present test body, the child fills the buffer with 'x', registers it, calls _sayMessage_noX once with kTwenty and dumps the bytes. The 'x' filling proves that the first message clears the buffer. It says nothing about a second message. Code that cleared the buffer only for the first message after setMessageBuffer, or that wrote the next message behind the previous one, would satisfy the existing rows.

The table already describes everything else that such a case needs: length, destinations, expected bytes, standard error and result. I therefore prefer an optional member of Case to a separate test that repeats the set-up. A default of false leaves the existing rows as they are. A bool is enough, because the earlier message can always be kBadValue with its two arguments "x" and "MP_Y". An arbitrary message number would also need matching arguments. The earlier message has to be the longer one, since a shorter one would be overwritten completely and could hide a missing clear.

With 40 bytes, kBadValue stores "ERROR: ", the text in kBadValueText and a line feed, which is 38 characters. The kTwenty message then takes 28, so 10 old characters would remain visible behind it if the second call did not clear. The expected contents are kTwentyLine and 12 NULs, with the result 28. With 10 bytes, the first message is cut to "ERROR: 0" and a line feed, and afterwards the buffer must hold "ERROR: a", a line feed and the NUL, with the result 9. Today the 40-byte row starts from 'x' bytes and never reaches either situation.

One more row adds standard error as a destination. There both lines must appear in order, while the buffer keeps the second alone and the result is still 28, not the sum of both calls. Neither message exceeds 40 bytes, so no notice about a small buffer belongs in that output. The comment about the 'x' filling speaks of one call and one 40-byte case, so its wording has to follow. The expectations after the child returns need no change, because they already compare the whole buffer, the result and standard error.

@@ -158,6 +158,7 @@
     std::string buffer;  // expected bytes, whole length
     std::string err;
     int result;
+    bool after_longer = false;  // print the longer kBadValue message first
   };
   using namespace std::string_literals;
   // A message that does not fit keeps its line feed and NUL and loses text instead: 10 bytes hold
@@ -174,16 +175,25 @@
        kTwentyLine + std::string(12, '\0'), "", 28},
       {"1 byte holds only the NUL", 1, 1 | 8, "\0"s, kTwentyLine + kTooBig001, 28},
       {"no buffer at all", 0, 8, "", "", 0},
+      // The longer message stores 38 characters in 40 bytes, so 10 of them would show behind the
+      // 28 of the next one if that did not clear the buffer again. The result counts the last
+      // message alone, while standard error keeps both.
+      {"shorter message after a longer one", 40, 8, kTwentyLine + std::string(12, '\0'), "", 28,
+       true},
+      {"the same with standard error", 40, 1 | 8, kTwentyLine + std::string(12, '\0'),
+       "ERROR: " + kBadValueText + "\n" + kTwentyLine, 28, true},
+      {"cut message after another cut one", 10, 8, "ERROR: a\n\0"s, "", 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult r = run_child([&] {
       zul_catalog* cat = open_catalog();
-      // Filling with 'x' makes any byte the call leaves alone visible. In the 40-byte case the 12
-      // bytes after the 28 of the message must have become zeros.
+      // Filling with 'x' makes any byte the calls leave alone visible. In the 40-byte cases the 12
+      // bytes after the 28 of the last message must have become zeros.
       std::string buffer(static_cast<size_t>(c.length), 'x');
       setMessageBuffer(c.length > 0 ? buffer.data() : nullptr, c.length);
       setMessageDestination_noX(c.destinations, ZUL_MSG_DEST_REPLACE);
+      if (c.after_longer) _sayMessage_noX(ZUL_SEV_ERROR, cat, kBadValue, "x", "MP_Y");
       const int result = _sayMessage_noX(ZUL_SEV_ERROR, cat, kTwenty);
       // fwrite sends the whole buffer, including the NULs at which printf with %s would stop.
       fwrite(buffer.data(), 1, buffer.size(), stdout);
